The IO loop tests never take a socket off the loop with `RemoveDelegateInLoop`, and no delegate in them changes registrations from inside its own callback. The multiplexer's documentation promises that both are safe: a handler may add or remove registrations, and a socket removed by an earlier handler is not called any more. Please cover this. In-loop adds and removes should be shown to apply at once, and a delegate should be shown handing its socket over from `OnData`. Removing itself or a later socket should be covered from `OnData`, `OnTick` and `OnWake`. A regression here would be a use-after-free or a stray callback.

The registration cases are built around `OrderCase`, whose `adds` vector is described as `AddDelegate` for true and `RemoveDelegate` for false. Those two calls go through a posted task, so the cases show what the queue does with a sequence of calls. `IOLoop` also has `AddDelegateInLoop` and `RemoveDelegateInLoop`, which change the table immediately on the loop thread, and the removing one has no test at all.

The larger gap is re-entrancy. The comment on `MultipleIOBase` says that handlers run in ascending socket order, that a handler may change registrations through the in-loop calls, and that the walk resumes after the socket it has just served. `ForEachDescriptor` implements this with `upper_bound(fd)`, and `CallCopy` runs a copy of the callable because the original may vanish during the call. Each of these precautions can be simplified away by someone who does not see the reason for it, so tests should exercise them.

To provoke this, I need a delegate that does something of the test's choosing while its callback is still running. `CountingDelegate` already reads the datagram and counts the callback, and it releases its mutex before `OnData`, `OnTick` or `OnWake` returns. Deriving from it and running an optional `std::function` after the base call is therefore enough. The reaction holds no lock, and the counts are already up to date when it runs.

I prefer this to one hand-written delegate class per scenario. The scenarios differ only in which callback reacts and in what the reaction does, so separate classes would repeat the receive code. Adding the hook to `CountingDelegate` itself would put it into a shared helper, although only these tests need it. A small local class keeps the change in one place, at the cost of including `<functional>`.

Timing needs care. Several of these checks concern exactly one iteration, so the datagram has to be waiting before `RunOnce` starts. The loopback helpers warn that datagrams can be dropped, so a bare `Send` is not a sound basis for an exact count. `DeliverUntil` already resends every 200 ms until a predicate holds. I can give it `test::Nap` as the step and a zero-timeout `SocketSelect` on the receiver as the predicate. Once it returns true, the socket is readable and the next iteration finds it ready. This helper fits beside `Registered()` in the `DrivenLoop` fixture.

The resend means that more than one datagram may be waiting. That does no harm, because `CountingDelegate` receives once per `OnData` and the dispatch calls a registration at most once per wait. One iteration on a readable socket should therefore count exactly one, whether one or two datagrams are queued.

For the immediate calls I reuse the existing sequences. Take `add_remove`, which is `{true, false}` with `served` false. Under the present test both calls are queued, and `Registered()` is compared with 0 only after a `RunOnce`. In the new test `Registered()` must be 1 right after the add and 0 right after the remove, with no iteration in between. A datagram is then made to wait, one iteration runs, and `data_count()` must still be 0. For `remove_add` the registered counts are 0 and then 1, and the single iteration must deliver exactly one callback.

Checking the table after every call is what separates the two paths. If `RemoveDelegateInLoop` were turned into a posted removal by mistake, the final state after an iteration could still look right, while the count straight after the call would not. The comment on `adds` needs a neutral wording, since the vector now drives both the posted and the immediate form of each call.

The handover case follows from `SecondRegistrationOfASocketReplacesTheFirstDelegate`. There the replacement is complete before any data is served, and the replaced delegate ends with a count of 0. The new case replaces the registration from inside the first delegate's own `OnData`, which overwrites the very entry whose handler is running. After that iteration the first delegate must have 1 call and the new one 0, because the walk continues after this socket and does not visit it again. Later datagrams must reach only the new delegate, with the new client pointer.

Removal has to be tried from all three callbacks, since data, ticks and wake-ups probably reach the delegates through different walks of the table. I make it a parameterised suite in which each case states whether datagrams are sent, which loop flags are on, and which reaction member to set. A pointer to member keeps the test body free of a switch. The three kinds stay isolated: the tick case enables only ticks, the wake case only wakes, and the data case neither.

For removal of a later socket, the order must be known. Descriptor numbers are chosen by the system, so assuming that the pair opened first has the lower one would be fragile. The test compares the two receivers instead. If they are 12 and 15, the remover sits on 12 and takes 15 off the table. In the data case both are readable beforehand, so without the documented guarantee 15 would still be called in that same dispatch. With it, `delegate_` records no event and no tick, either then or in the iterations that follow.

For self-removal, the reaction counts itself and unregisters its own socket. `Registered()` must be 0 once it has run. The stimulus is then repeated: another datagram is waiting in the data case, another empty task is posted, and the loop runs for 200 ms, which is longer than several tick intervals of 50 ms. The reaction count must stay at 1. The repeated `FillReceiver` also shows that the socket still receives, so removal has not closed it.

I wait for the first reaction with `WaitFor` around `RunOnce`, and do not demand it in the very first iteration. The first tick check is documented to fire always, and a posted task should wake the loop promptly, but neither timing is the subject here. Waiting loses no strength, because the assertions concern what happens from the moment of the removal onwards.

I deliberately leave out whether a socket added during a dispatch is served in that same dispatch. The class comment promises nothing on that point, and a test should not turn an accident of the select sets into a contract. The implementation files still have to be checked against these expectations, but each expectation rests on a documented guarantee, so the loop itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 using test::CountingDelegate;
 using test::UdpPair;
+
+// Counts like its base, then runs the test's reaction while the callback is still in progress.
+class ReactingDelegate : public CountingDelegate {
+ public:
+  void OnData(int fd, void* client_data) override {
+    CountingDelegate::OnData(fd, client_data);
+    if (after_data) after_data();
+  }
+  void OnTick(TimePoint now) override {
+    CountingDelegate::OnTick(now);
+    if (after_tick) after_tick();
+  }
+  void OnWake() override {
+    CountingDelegate::OnWake();
+    if (after_wake) after_wake();
+  }
+
+  std::function<void()> after_data;
+  std::function<void()> after_tick;
+  std::function<void()> after_wake;
+};
 
 // A loop driven by hand on the test's thread, which is then its loop thread: every iteration
 // is one explicit RunOnce, so counts can be checked between iterations.
@@ -44,6 +66,14 @@
     return [this] { loop_->RunOnce(); };
   }
   std::size_t Registered() const { return loop_->multiplexer()->descriptors().size() - 1; }
+  // Sends until a datagram waits at the receiver: the next iteration then finds it readable.
+  static bool FillReceiver(const UdpPair& pair) {
+    return test::DeliverUntil(pair, test::Nap, [&] {
+      platform::SocketSet set;
+      set.Add(pair.receiver);
+      return platform::SocketSelect(pair.receiver + 1, &set, nullptr, 0) > 0;
+    });
+  }
 
   std::shared_ptr<IOLoop> loop_;
   CountingDelegate delegate_;
@@ -113,7 +143,7 @@
 
 struct OrderCase {
   const char* name;
-  std::vector<bool> adds;  // true: AddDelegate, false: RemoveDelegate, in call order
+  std::vector<bool> adds;  // true: add the delegate, false: remove it, in call order
   bool served;
 };
 
@@ -141,6 +171,23 @@
   }
 }
 
+TEST_P(RegistrationOrder, InLoopAddAndRemoveTakeEffectAtOnce) {
+  Make(false, false);
+  UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  for (bool add : GetParam().adds) {
+    if (add) {
+      loop_->AddDelegateInLoop(pair.receiver, &delegate_, nullptr);
+    } else {
+      loop_->RemoveDelegateInLoop(pair.receiver);
+    }
+    EXPECT_EQ(Registered(), add ? 1u : 0u);  // no iteration in between
+  }
+  ASSERT_TRUE(FillReceiver(pair));
+  loop_->RunOnce();
+  EXPECT_EQ(delegate_.data_count(), GetParam().served ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RegistrationOrder,
     ::testing::Values(OrderCase{"add", {true}, true}, OrderCase{"add_remove", {true, false}, false},
@@ -159,6 +206,27 @@
   loop_->RunOnce();
   ASSERT_TRUE(test::DeliverUntil(pair, Step(), [&] { return second.data_count() > 0; }));
   EXPECT_EQ(delegate_.data_count(), 0u);
+}
+
+TEST_F(DrivenLoop, ADelegateHandsItsSocketOverFromItsOwnOnData) {
+  Make(false, false);
+  UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int client = 7;
+  ReactingDelegate first;
+  first.after_data = [&] { loop_->AddDelegateInLoop(pair.receiver, &delegate_, &client); };
+  loop_->AddDelegateInLoop(pair.receiver, &first, nullptr);
+  ASSERT_TRUE(FillReceiver(pair));
+
+  loop_->RunOnce();
+  // The dispatch goes on after this socket: its new delegate waits for the next iteration.
+  EXPECT_EQ(first.data_count(), 1u);
+  EXPECT_EQ(delegate_.data_count(), 0u);
+  EXPECT_EQ(Registered(), 1u);
+
+  ASSERT_TRUE(test::DeliverUntil(pair, Step(), [&] { return delegate_.data_count() > 0; }));
+  EXPECT_EQ(first.data_count(), 1u);
+  for (void* data : delegate_.data()) EXPECT_EQ(data, &client);
 }
 
 struct FlagCase {
@@ -196,6 +264,84 @@
                          [](const ::testing::TestParamInfo<FlagCase>& c) {
                            return std::string(c.param.name);
                          });
+
+struct CallbackCase {
+  const char* name;
+  bool send;
+  bool enable_tick;
+  bool enable_wake;
+  std::function<void()> ReactingDelegate::*reaction;  // the callback that removes
+};
+
+class CallbackRemoval : public DrivenLoop, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallbackRemoval, ALaterSocketIsNotCalledAnyMore) {
+  const CallbackCase& c = GetParam();
+  Make(c.enable_tick, c.enable_wake);
+  UdpPair a;
+  UdpPair b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Handlers run in ascending socket order.
+  const UdpPair& low = a.receiver < b.receiver ? a : b;
+  const UdpPair& high = a.receiver < b.receiver ? b : a;
+  int reactions = 0;
+  ReactingDelegate remover;
+  remover.*c.reaction = [&] {
+    ++reactions;
+    loop_->RemoveDelegateInLoop(high.receiver);
+  };
+  loop_->AddDelegateInLoop(low.receiver, &remover, nullptr);
+  loop_->AddDelegateInLoop(high.receiver, &delegate_, nullptr);
+  if (c.send) {
+    ASSERT_TRUE(FillReceiver(low) && FillReceiver(high));
+  }
+  loop_->Post([] {});
+  ASSERT_TRUE(test::WaitFor([&] {
+    loop_->RunOnce();
+    return reactions > 0;
+  }));
+  EXPECT_EQ(Registered(), 1u);
+  for (int i = 0; i < 4; ++i) loop_->RunOnce();
+  EXPECT_TRUE(delegate_.events().empty());
+  EXPECT_TRUE(delegate_.ticks().empty());
+}
+
+TEST_P(CallbackRemoval, ADelegateThatRemovesItselfIsCalledOnce) {
+  const CallbackCase& c = GetParam();
+  Make(c.enable_tick, c.enable_wake);
+  UdpPair pair;
+  ASSERT_TRUE(pair.ok());
+  int reactions = 0;
+  ReactingDelegate leaver;
+  leaver.*c.reaction = [&] {
+    ++reactions;
+    loop_->RemoveDelegateInLoop(pair.receiver);
+  };
+  loop_->AddDelegateInLoop(pair.receiver, &leaver, nullptr);
+  if (c.send) {
+    ASSERT_TRUE(FillReceiver(pair));
+  }
+  loop_->Post([] {});
+  ASSERT_TRUE(test::WaitFor([&] {
+    loop_->RunOnce();
+    return reactions > 0;
+  }));
+  EXPECT_EQ(Registered(), 0u);
+  // The same cause again; the socket is still open and still receives.
+  if (c.send) {
+    ASSERT_TRUE(FillReceiver(pair));
+  }
+  loop_->Post([] {});
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(reactions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CallbackRemoval,
+    ::testing::Values(CallbackCase{"data", true, false, false, &ReactingDelegate::after_data},
+                      CallbackCase{"tick", false, true, false, &ReactingDelegate::after_tick},
+                      CallbackCase{"wake", false, false, true, &ReactingDelegate::after_wake}),
+    [](const ::testing::TestParamInfo<CallbackCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DrivenLoop, RegistrationBeyond48SocketsIsNeverServed) {
   Make(false, false);
